Connecting to the control socket is a single attempt. A script that starts the simulator and sends a command straight away fails with "No such file or directory" or "Connection refused" if the server is not listening yet, so every such script needs its own retry loop. Let users set the environment variable TVXSIM_CONNECT_WAIT_MS to the number of milliseconds for which connecting should keep trying in those two cases. Other connection errors must still fail at once. With the variable unset, empty or 0, there is one attempt, as today. A value that is not a whole, non-negative number must be refused with a clear message.

Connect creates one stream socket, calls connect once and gives up on any failure, with the path and the strerror text as the reason. That suits a simulator that is already running. It does not suit a script that launches the simulator in the background and issues its first command on the next line, because the outcome then depends on which process is faster.

Two errno values describe that race. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nothing listens on it, which is the short state between bind and listen on the server side. Both can clear up without the client doing anything different. An error such as EACCES will not go away by itself during startup, so repeating the attempt would only delay a useful message. I therefore retry on those two codes and report any other one immediately.

The wait has to be opt-in. The header promises false with the reason when nothing listens at the path, and a caller may rely on getting that answer quickly. An extra parameter on Connect would be the obvious form, but it changes the declaration and then needs every command to pass a value through. An environment variable reaches the people who have the problem, namely script authors: they export it once and each client command they run picks it up. The name TVXSIM_CONNECT_WAIT_MS carries the program's name and the unit.

Take a value of 250 and a server that starts listening 120 ms after the client's first attempt. The present lines get ENOENT from the only connect call, store the path followed by ": No such file or directory" and return false. With the new lines, the first attempt fails the same way, the client pauses for 50 ms and tries again, and the attempts at roughly 50 and 100 ms fail too. The one at roughly 150 ms succeeds, so Connect sets fd_ and returns true. If no server ever appears, the same error text comes back after about 250 ms.

With the variable unset, waitMs is 0 and the deadline is the moment at which it is computed. After a failed connect the remaining time is zero or less, so the loop ends after one attempt with the message that is produced today. An empty value is treated like an unset one, because clearing a variable that way is common in shell scripts. An explicit 0 also gives one attempt.

A bad value deserves an error instead of a silent fallback. If someone writes 2s, ignoring it would bring back the very race they tried to avoid, with nothing to explain why. Accepting the leading 2 would be worse, since it would mean 2 ms. std::from_chars stops at the s, and I require it to consume the whole text, so 2s is refused with a message that names the variable. A negative number is refused by the sign check, and a number too large for an int by the result code. This check runs before any socket is created, so there is no descriptor to clean up on that path.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor is not something I want to depend on. The failed descriptor is closed before the pause, so a long wait does not accumulate open sockets. I save errno before calling close, because close may overwrite it and the saved value is needed both for the retry decision and for the message.

For the pause I use poll with no descriptors, since the file already includes poll.h and uses milliseconds. A signal may cut the pause short, but that only makes the next attempt come earlier, and the deadline still bounds the total. The pause is the smaller of 50 ms and the remaining time, so the last attempt falls close to the deadline and not well past it. A step of 50 ms keeps the added latency small without spinning.

The deadline should use the steady clock, as ReadLine's does, so that a change of the system time cannot stretch or shorten the wait. ReadLine has its own local Clock alias, and I move that alias to file scope so that both functions share it. The type is the same, so ReadLine's timing does not change. The comment at the top of the file also has to mention the variable, because that is where the behaviour of Connect is summarised.

Tests should pin down four things. With the variable unset, a missing socket gives false promptly. With it set, a listener that appears partway through the wait gives true. With it set and no listener, Connect returns false no sooner than about the configured time, with the usual reason. A value such as 2s or -1 gives false with a message that contains the variable's name. Each test has to restore the environment afterwards, since other tests in the same process also call Connect.

@@ -3,12 +3,18 @@
  * its newline in full, and ReadLine splits the received bytes on newlines under a deadline. Bytes
  * received by one ReadLine stay in buffer_ for later calls, so a line may be returned that arrived
  * along with an earlier one. Close, which Connect also calls, discards them.
+ * Connect makes one attempt, unless the environment variable TVXSIM_CONNECT_WAIT_MS gives a time
+ * for which it keeps trying while no server listens at the path yet.
  */
 #include "simulator/control/ScriptClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +22,28 @@
 #include <unistd.h>
 
 namespace tvxsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char *kConnectWaitVar = "TVXSIM_CONNECT_WAIT_MS";
+constexpr int kRetryStepMs = 50;  // the longest pause between two attempts to connect
+
+// Reads kConnectWaitVar into waitMs, 0 when it is unset or empty; false when its value is not a
+// whole number of milliseconds.
+bool ReadConnectWait(int &waitMs)
+{
+    waitMs = 0;
+    const char *text = std::getenv(kConnectWaitVar);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, waitMs);
+    return code == std::errc() && stop == end && waitMs >= 0;
+}
+
+}  // namespace
 
 ScriptClient::~ScriptClient() { Close(); }
 
@@ -40,18 +68,34 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    int waitMs = 0;
+    if (!ReadConnectWait(waitMs)) {
+        error = std::string(kConnectWaitVar) + ": not a whole number of milliseconds";
         return false;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        error = path + ": " + std::strerror(errno);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // A socket whose connect failed is not reused: POSIX leaves its state unspecified.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = std::string("socket: ") + std::strerror(errno);
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+            fd_ = fd;
+            return true;
+        }
+        const int code = errno;
         close(fd);
-        return false;
+        // Only a missing socket or one without a listener can mean a server that is still starting.
+        const bool starting = code == ENOENT || code == ECONNREFUSED;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (!starting || left <= 0) {
+            error = path + ": " + std::strerror(code);
+            return false;
+        }
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kRetryStepMs)));
     }
-    fd_ = fd;
-    return true;
 }
 
 bool ScriptClient::Send(std::string_view line)
@@ -74,7 +118,6 @@
 
 ScriptClient::Read ScriptClient::ReadLine(std::string &line, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         // A line longer than kMaxLine comes back in pieces: the first kMaxLine bytes now, the rest
